The broadcast message dialog offers only a Close button, so reusing an address, date or instruction from the message means selecting the text by hand, which is awkward on a touch screen. Let users copy the whole message in one tap, with the dialog staying open.

The end of the broadcast dialog adds a single button, `close`, aligned to the trailing edge of `column` and connected to `QDialog::accept`. The dialog therefore offers one action, which is to leave. Any way to take the message along depends on the text widget's own selection handling, which is probably workable with a mouse and clumsy with a finger. A broadcast is the kind of text people want to pass on, so I want a copy button beside Close.

The button copies the method's local `text`, captured by value, instead of reading the content back from the text widget. `QTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, and a cursor's selected text uses paragraph separators instead of newlines, so the string itself is the more faithful source. The capture also means that a broadcast replaced while the dialog is open does not change what this dialog copies. For the label I use `commonCopy()` from `AppLocalizations`, so no new message is needed.

With the message "Service pause on Sunday", the present dialog can only be closed, and its button leaves the clipboard untouched. With the new button, one click puts exactly "Service pause on Sunday" on the clipboard and the dialog remains visible. A message of two lines, "First\nSecond", arrives with its newline intact. There is no separate confirmation after copying, and a second click simply writes the same string again.

The two buttons share a row, with a stretch that keeps Close at the trailing end and puts Copy at the leading end in either layout direction. I create Copy after Close so that Close stays the first of the two in the focus chain, and so the one `QDialog` picks as default for Enter. A test should click `broadcast-copy`, compare the clipboard with the button's `message()`, check that the dialog is still visible, and then check that `broadcast-close` still closes it.

@@ -9,9 +9,11 @@
  */
 #include "presentation/home/home_screen_widgets.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -237,7 +239,18 @@
     close->setProperty("variant", QStringLiteral("text"));
     // Accepting closes the dialog, and WA_DeleteOnClose then deletes it.
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignTrailing);
+    // Made after the close button, so that closing stays the dialog's default action.
+    auto* copy = new QPushButton(l10n.commonCopy(), dialog);
+    copy->setObjectName(QStringLiteral("broadcast-copy"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    // Copies the message this dialog was opened with, even if the broadcast has changed since. The
+    // dialog stays open.
+    connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     dialog->resize(420, 360);
     dialog->open();
 }
